CUploadSession::Run makes a numbered download take longer than the printer needs. After each item is sent it calls the progress callback, and only when the callback has returned does it start the full wait before the next step. A callback that takes time, such as one that redraws or writes a report, therefore delays the download once per item. The time spent in the callback should count towards the wait that follows it, including the wait after the last item. The printer must still get its full pause after each send, and a callback that takes no time must leave the waits as they are.

Run is the blocking path of a download, and nearly all of its own time goes into waiting. In each turn of the loop it sleeps, sends one item and then calls progress if there is one. The next turn begins with a sleep of the full kItemIntervalMs, however long the callback took. After the loop there is one more full sleep before ConfirmDelivery, and that one also starts only after the last callback has returned.

So the pause the printer sees between two items is the interval plus the callback. The interval is there for the printer, to give it time to deal with an item before the next one arrives. The printer neither knows nor cares what the host does in that time, so a pause that already covers the callback serves it just as well. The callback time is pure loss, and it is paid once for every item in the list.

Some numbers make this concrete. Suppose kItemIntervalMs is 500 and the callback takes 200 ms. At present the gap between the end of one send and the start of the next is 700 ms, because Run sleeps 500 after the callback has used its 200. Measured from the end of the send, the sleep becomes 300 and the gap is 500. With five items the callback runs five times, and each of those calls is followed by an interval, so Run finishes about 1,000 ms sooner.

The other case is a callback that is slower than the interval. With the same 500 and a callback of 800 ms, the present gap is 1,300 ms. When the callback counts, nothing is left to wait for, so the gap is the 800 ms of the callback and the sleep is 0. The printer has still had more than its interval, and the next item can go out at once.

The important choice is where the count starts. I could count from the moment before SendItem, which would also absorb the send time and save more, but that is not safe. When SendWhole returns over Ethernet, the system has taken the bytes, which does not mean that the printer has worked through them. On a slow serial line a large item could use up the whole interval while it is being sent, and the printer would then get no pause at all. Counting from the return of SendItem keeps the full interval after every send.

I also decide against a fixed schedule in which every item has a due time computed from the start. One late item would make the following ones bunch up to catch up, and that again takes the pause away from the printer. Moving the callback to another thread would hide its cost as well, but callers probably expect it on the thread that called Run. Lowering the interval itself is out of the question, since it is what the printer relies on.

A small helper local to this source file, CStepPacer, is enough. It holds one mark, taken from Clock().NowMs(). Mark() sets it, and Wait(ms) sleeps for ms minus the time spent since the mark. Wait then marks again, so that consecutive waits do not count each other. That matters at the beginning, where the prepare delay is followed by kFirstItemDelayMs: without the new mark, the first item's delay would be swallowed by the prepare delay that has just passed. Run calls Mark() right after a successful SendItem and before progress.

The edges follow from that. With an empty list the loop does not run, and the last wait counts from the end of the prepare delay, or from the return of Start when there is no such delay, so it is still a full interval. The time spent is clamped between 0 and ms, so the sleep is neither negative nor longer than it is today. If NowMs cuts to whole milliseconds, a shortened wait can come out up to a millisecond short, which I accept next to the length of these pauses.

All of this has to stay on the clock seam, because tests install a virtual clock and watch the order and the amounts of waiting. If no clock time passes between the mark and the wait, Sleep receives exactly the values it receives now, in the same order. I also call Sleep when nothing is left, with 0, which the clock defines as returning at once. That way each pause remains one call, and a recorder still sees the same number of pauses from Run. The prepare delay keeps its condition, so a kind with no delay still produces no sleep there.

The prepare delay is read twice in a row at present, once for the test and once for the sleep. Since that spot changes anyway, I read it into a local. The comments about the later items and about the wait after the last item also need rewording, because they should now say that the interval counts from the send. The one thing a caller can notice is that Run returns sooner when its callback is slow, so I state that rule above Run.

A test should use a virtual clock and a callback that sleeps 200 ms on that same clock. Between two items it should then see the callback's 200 followed by kItemIntervalMs minus 200, and the same pair after the last item. A second case with a callback longer than the interval should expect a sleep of 0. A third, with a callback that takes no time, should pin the full delays: the prepare delay where there is one, the first item delay, and one interval for each later item and for the end. An empty list with one full interval before the delivery check is worth a short case too.

@@ -2,7 +2,8 @@
  * Runs one numbered NV download over a connection the session borrows, so the connection must
  * outlive it. The steps are Start, then the PrepareDelayMs wait, SendItem for each index in order,
  * ConfirmDelivery and Close. Run carries them out blocking on its own; the dialog calls the same
- * steps from its timer.
+ * steps from its timer. Run measures its waits from the last send, not from the end of the progress
+ * callback.
  */
 #include "download/upload_session.h"
 
@@ -11,6 +12,37 @@
 #include "framework/message_box.h"
 #include "kinds/printer_kind_table.h"
 #include "transport/printer_connection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Paces the steps of Run. A wait counts from the last mark, so whatever the
+// host does between the mark and the wait is part of the pause and does not
+// lengthen it.
+class CStepPacer {
+public:
+    // The first wait counts from the construction.
+    CStepPacer() { Mark(); }
+
+    // The next wait counts from this moment.
+    void Mark() { m_markMs = Clock().NowMs(); }
+
+    // Sleeps for what is left of ms since the mark, then marks its own end,
+    // so that a wait right after this one is a full one. With nothing left
+    // it sleeps 0 ms: every wait stays one call on the clock.
+    void Wait(int ms)
+    {
+        const qint64 spentMs = std::clamp<qint64>(Clock().NowMs() - m_markMs, 0, ms);
+        Clock().Sleep(ms - static_cast<int>(spentMs));
+        Mark();
+    }
+
+private:
+    qint64 m_markMs = 0;
+};
+
+}  // namespace
 
 CUploadSession::CUploadSession(PrinterKind kind, CPrinterConnection& connection, const DownloadList& items)
     : m_kind(kind), m_connection(connection), m_items(items)
@@ -70,6 +102,8 @@
     m_connection.ClosePrinter();
 }
 
+// The time progress takes counts towards the wait that follows it; a callback
+// slower than that wait delays the next step only by the difference.
 bool CUploadSession::Run(const std::function<void(int sent, int total)>& progress)
 {
     if (!Start()) {
@@ -77,22 +111,28 @@
         return false;
     }
     // Run blocks its thread through every wait.
-    if (PrepareDelayMs() > 0)
-        Clock().Sleep(PrepareDelayMs());
+    CStepPacer pacer;
+    const int prepareDelayMs = PrepareDelayMs();
+    if (prepareDelayMs > 0)
+        pacer.Wait(prepareDelayMs);
     for (int index = 0; index < ItemCount(); ++index) {
-        // The first item waits kFirstItemDelayMs after the start command; each later item waits
-        // kItemIntervalMs.
-        Clock().Sleep(index == 0 ? kFirstItemDelayMs : kItemIntervalMs);
+        // The first item waits kFirstItemDelayMs after the start command and its prepare delay;
+        // each later item waits until kItemIntervalMs have passed since the item before it was
+        // sent.
+        pacer.Wait(index == 0 ? kFirstItemDelayMs : kItemIntervalMs);
         if (!SendItem(index)) {
             Close();
             return false;
         }
+        // Marked after the send, not before it: the printer gets the whole interval once the item
+        // has gone out, and only the callback's time is taken off the sleep.
+        pacer.Mark();
         if (progress)
             progress(index + 1, ItemCount());
     }
-    // After the last item, Run waits one more interval before checking whether the printer closed
-    // the connection.
-    Clock().Sleep(kItemIntervalMs);
+    // Run checks whether the printer closed the connection one more interval after the last item
+    // was sent; the last progress call counts towards that interval too.
+    pacer.Wait(kItemIntervalMs);
     if (!ConfirmDelivery()) {
         Close();
         return false;
